When a share under /mnt or /media is set up as an automount, folder_roots() still describes the "autofs" placeholder after the share is mounted: it is not marked as network, and its label lacks the server. The folder browser should show the mounted file system instead, so users can recognise it. An automount that is still waiting should stay in the list.

folder_roots() keeps one entry per mount point, and the first line that passes the network and volume filter wins. An automount breaks the assumption behind that rule. The kernel lists an entry of type "autofs" at the point first, and when the real file system is mounted on top, its line follows with the same point. The placeholder passes the filter through volume, so the later line is dropped as a duplicate.

Take a table with "systemd-1 /mnt/nas autofs" followed by "host:/export /mnt/nas nfs4". Today the result for /mnt/nas has the label "/mnt/nas", network false and source "systemd-1". With the change, the second line takes the entry over. Its label becomes "/mnt/nas (host:/export)", network is true and the source is "host:/export", given that is_network_type accepts "nfs4", as it should. The folder dialog fills its drives from this function, so the better label probably reaches the user directly.

Skipping "autofs" lines altogether would be shorter, but an automount that nobody has entered yet would then vanish from the list, although entering it is exactly what triggers the mount. Letting the last line win for every point would also handle the automount, but it would change the result for ordinary stacked mounts, which I want to leave alone. So I remember which points are held by an automount entry, and only those can be replaced. FolderRoot has no field for the file system type, and it is a public struct, so I keep these points in a local vector.

Once a real file system has replaced the placeholder, the point is taken off that vector, so a third line at the same point is ignored, as any duplicate is today. A second "autofs" line never replaces anything. Replacing in place cannot disturb the order, because the roots are sorted by path afterwards. A test should pin down the pair above, a lone "autofs" line that stays listed, and two ordinary mounts at one point where the first still wins.

@@ -111,6 +111,8 @@
 
 std::vector<FolderRoot> folder_roots() {
     std::vector<FolderRoot> roots;
+    // The points in roots that so far have only an automount's own entry.
+    std::vector<std::string> automounts;
     const std::string user = user_name();
     std::ifstream in(mount_table().empty() ? "/proc/self/mounts" : mount_table());
     std::string line;
@@ -127,9 +129,20 @@
         const bool volume = strictly_under(point, "/media") || strictly_under(point, "/mnt") ||
                             (!user.empty() && strictly_under(point, "/run/media/" + user));
         if (!network && !volume) continue;
+        const bool automount = type == "autofs";
+        const FolderRoot root{point, network ? point + " (" + source + ")" : point, network, source};
+        const auto same = std::find_if(roots.begin(), roots.end(), [&](const FolderRoot& r) { return r.path == point; });
+        if (same == roots.end()) {
+            roots.push_back(root);
+            if (automount) automounts.push_back(point);
+            continue;
+        }
         // When several mounts share a point, the first one listed that passed the filters stays.
-        if (std::any_of(roots.begin(), roots.end(), [&](const FolderRoot& r) { return r.path == point; })) continue;
-        roots.push_back(FolderRoot{point, network ? point + " (" + source + ")" : point, network, source});
+        // Only an automount's own entry gives way, to the file system later mounted over it.
+        const auto held = std::find(automounts.begin(), automounts.end(), point);
+        if (automount || held == automounts.end()) continue;
+        *same = root;
+        automounts.erase(held);
     }
     std::sort(roots.begin(), roots.end(), [](const FolderRoot& a, const FolderRoot& b) { return a.path < b.path; });
     roots.insert(roots.begin(), FolderRoot{"/", "/", false, ""});
